The tests of the user colours editor cover choosing a foreground colour and pressing Esc in a foreground's list. No test takes a background colour from its list, and none checks that a stored choice is there when the editor is opened in a later run. A mix-up between the two colours of a field, or an editor that starts again from the shipped colours, could go unnoticed.

Please add cases for choosing the field background, for Esc in that background's list, and for a second choice made in a later run. The existing checks must stay as strict as they are.

The existing case for a chosen colour ends on the second alternate text. It expects `secondAlternateText` to equal `attributeOf(1, userColourNumbers(s.state)[3])`, looks at the example at row 10, column 65, and requires the cursor to stay on row 10. That entry is a lone foreground, which has no background of its own beside it. The Esc case also opens a list straight after the editor appears, so it too works on a foreground.

The gap matters because a background is the second number of a pair. An editor that stores a background in the foreground's slot, or redraws only the foreground name, would still pass both of those cases. The field colour is the best entry to test. It has both numbers, it is the first entry on the screen, and a single `{Right}` reaches its background.

For the choice itself I take item 7 of the background list, which is grey. It is the last of the seven items, and it differs from the shipped red background, so an editor that ignores the choice cannot pass by accident. Typing the digit and then Enter is the way the foreground case already chooses its colour, so the new case makes no new assumption about how the list reads its keys.

The values are easy to follow. An attribute is the foreground plus 16 times the background. The shipped field colour is 14 on 4, which gives 78. With grey, number 7, as the background it becomes 14 on 7, which gives 126. The case expects 126 through `attributeOf(userColourNumbers(s.state)[0], 7)`, both in the `fieldColour` role and in the cell at row 4, column 44. If the 7 landed in the foreground's slot instead, the byte comparison of the settings file would fail, and so would the check that the name at column 44 is still Yellow.

For the stored bytes I build the expected file from the file as it was before: scheme 15 at `kColourSchemeOffset`, and 7 at `kUserColoursOffset + 2`. Comparing the whole file catches a write to a neighbouring field as well as a missing one. Checking only the changed number would be shorter, but it would say nothing about the other sixteen colours.

Esc needs its own case on the background side. The keys `{Right}{F1}7{Esc}` move the highlight to grey and then abandon the list. The seventeen numbers must be the same as before, the name must still read Red, and the cursor must be back at row 4, column 60. Using item 7 again means the highlighted colour really differs from the one in force, so an Esc that behaved like Enter would be noticed.

That case also checks that the list has gone from the screen. `listBottom` already returns 0 when it finds no bottom frame between rows 6 and 21, but its comment describes only the open list. Since a test now relies on the 0, the comment should state it.

The later run could be played by calling `configureTerminal` a second time on the same fixture. I prefer a second fixture that receives the first one's settings file. A fresh `SystemState` holds nothing left over from the first session, so whatever the editor shows must come from the file. A small helper, `startFrom`, writes that file and calls `loadColours` with phase 2, as the constructor does.

In that second session the sixth colour is set to blue, number 1. The expected numbers are those of the first session with 1 at byte 10 of the block, so the grey at byte 2 has to survive. If the editor began again from the shipped colours and wrote them all back, byte 2 would hold 4 again and the comparison would fail. I compare only the block of colours here, because the point of this case is that the two choices accumulate; the foreground and background cases are the ones that look at the rest of the file.

The colours block is now read in several tests, always as 34 bytes from `kUserColoursOffset`. The existing Esc case spells that expression out twice, so I give the fixture `storedColours` and let that case use it too. The check stays exactly as strict: the same bytes are read before and after `configureTerminal`, and the comparison of the scheme copy with 15 is unchanged.

Each new session makes at most one choice and then lets the script run out, which `openEditorAnd` already expects. I avoid further keys after a choice, because the editor is drawn again at that point, and keys queued behind it might be discarded as type-ahead; how the redraw treats waiting keys would still have to be checked. Nothing outside the tests changes, and the new cases should pass with the editor as it stands. The one inference I make is that the cursor of a background entry stands at column 60, where its name begins, just as a foreground's cursor stands at column 44.

@@ -21,12 +21,20 @@
     loadColours(state, 2);
     terminal.setPatience(1000);
   }
+  // A later run of the program: this terminal's file is the one an earlier run left.
+  void startFrom(const std::string& settingsFile) {
+    dir.write("KL.C1", settingsFile);
+    loadColours(state, 2);
+  }
+  // The bytes of the seventeen user colours in this terminal's file.
+  std::string storedColours() const { return dir.read("KL.C1").substr(kUserColoursOffset, 34); }
   // Into the editor: the colour screen, scheme 15.
   void openEditorAnd(const std::string& keys) {
     terminal.type("3" + kAfterDigits + "15{Enter}" + keys);
     EXPECT_THROW(configureTerminal(state, {}), ScriptExhausted);
   }
-  // The row of the bottom frame of the colour list that F1 opened below row 5.
+  // The row of the bottom frame of the colour list that F1 opened below row 5; 0 when no
+  // list is open.
   int listBottom() {
     for (int row = 6; row <= 21; ++row)
       if (console().readCharAt(row, 8) == 0xC8) return row;
@@ -84,15 +92,60 @@
   EXPECT_EQ(s.console().cursorRow(), 10) << "the cursor stays on the entry";
 }
 
+// The background is the second number of its pair: the foreground beside it stays.
+TEST(UserColoursEditor, AChosenBackgroundIsStoredAndShownAtOnce) {
+  UserColours s;
+  std::string before = s.dir.read("KL.C1");
+  s.openEditorAnd("{Right}{F1}7{Enter}");  // entry 2: field background, grey
+  putBytes(before, kColourSchemeOffset, integerBytes(15));
+  putBytes(before, kUserColoursOffset + 2, integerBytes(7));
+  EXPECT_EQ(s.dir.read("KL.C1"), before) << "scheme 15 and the second colour changed, nothing else";
+  EXPECT_EQ(s.text(4, 44, 57), "Yellow        ");
+  EXPECT_EQ(s.text(4, 60, 73), "Grey          ");
+  int expected = attributeOf(userColourNumbers(s.state)[0], 7);
+  EXPECT_EQ(s.state.colours.fieldColour, expected);
+  EXPECT_EQ(s.console().readAttributeAt(4, 44), expected) << "the field in the new colour";
+  EXPECT_EQ(s.console().cursorRow(), 4);
+  EXPECT_EQ(s.console().cursorColumn(), 60) << "the cursor stays on the background";
+}
+
 TEST(UserColoursEditor, EscInTheColourListKeepsTheColourAndEscLeaves) {
   UserColours s;
   s.terminal.type("3" + kAfterDigits + "15{Enter}{F1}5{Esc}{Esc}{Esc}");
-  std::string colours = s.dir.read("KL.C1").substr(kUserColoursOffset, 34);
+  std::string colours = s.storedColours();
   configureTerminal(s.state, {});
-  EXPECT_EQ(s.dir.read("KL.C1").substr(kUserColoursOffset, 34), colours);
+  EXPECT_EQ(s.storedColours(), colours);
   EXPECT_EQ(getInteger(s.dir.read("KL.C1"), kColourSchemeCopyOffset), 15);
   EXPECT_FALSE(s.console().screen().cursorVisible);
 }
 
+TEST(UserColoursEditor, EscInTheListOfABackgroundKeepsTheBackground) {
+  UserColours s;
+  std::string colours = s.storedColours();
+  s.openEditorAnd("{Right}{F1}7{Esc}");
+  EXPECT_EQ(s.storedColours(), colours);
+  EXPECT_EQ(s.text(4, 60, 73), "Red           ");
+  EXPECT_EQ(s.listBottom(), 0) << "the list is gone";
+  EXPECT_EQ(s.console().cursorRow(), 4);
+  EXPECT_EQ(s.console().cursorColumn(), 60);
+}
+
+// The editor starts from what the file holds, so a choice made in a later run joins the
+// earlier one.
+TEST(UserColoursEditor, ALaterRunGoesOnFromTheStoredColours) {
+  UserColours first;
+  first.openEditorAnd("{Right}{F1}7{Enter}");
+  std::string colours = first.storedColours();
+
+  UserColours later;
+  later.startFrom(first.dir.read("KL.C1"));
+  later.openEditorAnd("{Down}{Down}{Down}{F1}2{Enter}");
+  putBytes(colours, 2 * 5, integerBytes(1));
+  EXPECT_EQ(later.storedColours(), colours) << "the sixth colour changed, the second is kept";
+  EXPECT_EQ(later.text(4, 60, 73), "Grey          ");
+  EXPECT_EQ(later.text(10, 44, 57), "Blue          ");
+  EXPECT_EQ(later.state.colours.fieldColour, first.state.colours.fieldColour);
+}
+
 }  // namespace
 }  // namespace kl
